The processor tests run every signal in write mode, on outputs that start at zero. A processor that added where it should write would therefore pass. Calls that add to the output, and calls that produce none while the processor keeps running, are not tested.

Please have the tests check all three modes against the model, aligned and buffered, including mode changes within one signal. Also check that the tail carries on correctly after a call without output, that refused and uncommitted calls respect the mode, and that reset works after a run in any mode. Existing checks keep their strictness.

The file's opening comment promises coverage of the modes, but the runs do not deliver it. Each of them goes through `dsptest::run` with its default arguments, which are `SDSP_MODE_WRITE` and a start value of 0.0f for the outputs. The direct calls to `sdsp_fiir_processor_process` in the argument test also pass `SDSP_MODE_WRITE`. Adding to the output and producing none are therefore modes that nothing here exercises.

The zero start value also weakens the write checks. Take a unit head in aligned operation and an input sample of 0.5. A correct write leaves 0.5 in the output. A faulty write that adds to what is there also leaves 0.5, because the output held 0.0. If the output holds 0.25 beforehand, the correct result is still 0.5, but the faulty one is 0.75 and misses the bound by a wide margin.

The header of the processor states the contract. Mode 0 writes both parts, mode 1 adds both, and mode 2 touches no output while every inner step still runs, so that the next call goes on as if the block had been played. This matters more here than for a simple filter, because the output is the sum of a convolver and a bank of sections fed by a delay line. Either part could get a mode wrong while the other gets it right.

I want one way to express a run in mixed modes, so I add `run_modes`. It takes a list of modes and gives call number i the entry at i modulo the length of the list. It wraps the process function and still uses `dsptest::run` for cutting the signal into calls, so there is no second copy of that loop. The wrapper ignores the mode that `dsptest::run` passes and supplies its own. The outputs start at `kHeld`, which is 0.25.

The expected values come from `under_modes`. It takes the response that the model gives for the whole signal and turns it into what the outputs should hold. For a response sample of 0.5, a writing call leaves 0.5, an adding call leaves 0.75 and a call without output leaves 0.25. The model itself needs no knowledge of modes, because the response does not depend on them: the contract says that the inner state advances in the same way in each mode.

I choose 0.25 deliberately. The samples from `white_noise` are multiples of 2^-23 in the range from -1 up to, but not including, 1. Adding 0.25 gives a multiple of 2^-23 below 1.25, which single precision holds exactly. The tests with a tolerance of 1e-19 can therefore use this start value, and an adding call can be held to that same tolerance where the head is all zeros and the section only passes its input.

The parameterised comparison is the natural place for the broad coverage. `FiirCase` gets a list of modes, the two existing cases keep their names and write throughout, and four more cases add throughout or follow a mixed list of seven entries. With calls of 100 samples and a hop of 128, the mode changes fall inside hops, and that is where a buffered processor is most likely to mix up its output positions. I keep the tolerance at 1e-5 times the peak of the response itself, not of the expected output, so the held 0.25 does not make the bound any looser.

The alternative is to keep `dsptest::run` as it is and call it once per mode. That would test a pure adding run, but a run with no output at all only shows that the buffers are untouched. Whether the state advanced becomes visible only when a later call produces output, so modes have to change within one signal. That is the reason for a list of modes instead of a single one.

A mismatch in the broad comparison does not say which part lost its input, so I add two narrow tests. The first has a head of 100 zero taps and a section that passes its input, and its three calls of 128 samples produce no output, write and add, in that order. Output samples 128 to 227 must equal input samples 28 to 127, which all arrive during the call without output. If that call skipped the delay line, those samples would be wrong. I spell out the expected values there instead of taking them from `under_modes`, so the helper is not the only judge of the modes.

The second narrow test pins the recursion. An impulse at sample 0 passes a zero head of 100 taps and so reaches the three sections at sample 100, inside the first call, which produces no output. The input is zero from then on, so everything from sample 128 onwards is the sections ringing from their own state. At sample 100 the response is the sum of the three b0 values, 0.05, 0.10 and 0.15, which is 0.3, but that sample is not heard. The ringing afterwards still has to match the model.

The refusal rules depend on the mode as well. Before a commit, a call returns 1, and the header says that outputs are zeroed on a failure in mode 0. I check the adding mode and the mode without output first, while the buffers still hold 5.0f, and expect 1 and unchanged buffers. The existing write call then follows and has to leave silence in `a`. After the commit, the three oversized calls run once per mode, and each must return 3 and leave the marker in all three buffers.

Reset deserves the same treatment, because a run without output leaves as much state behind as one that plays. The test now keeps one reference run on the fresh processor. Then, for each mode, it plays the signal in that mode, resets and compares a writing run with the reference within the same 1e-6. The signal stays at 1280 samples, which is ten whole hops of 128, so each reset meets the fill position that the comment above it asks for.

The remaining runs, with the unit head, the zero head and the empty head, stay in write mode and keep their tolerances. They only start on outputs that hold 0.25, so they now also show that a write replaces what was there. This cannot loosen them, since the expected values are the same as before.

What the new checks expect comes from the contract in the header and from the double-precision model, not from knowledge of how the processor is built. The one thing I rely on is that the processor keeps its documented promise for mode 2 in buffered operation too, where the head comes one hop late. The header makes no exception for that case, so I expect the same behaviour there.

@@ -1,5 +1,6 @@
 // The FIR-plus-IIR processor against a double-precision model of its
-// head and tail, and its rules for arguments, commits and modes.
+// head and tail in all three modes, and its rules for arguments,
+// commits and resets.
 #include "builder.h"
 #include "processor_support.h"
 
@@ -77,10 +78,51 @@
     return y;
 }
 
+// What every output sample holds before a run, so that writing, adding and leaving alone give three
+// different results. The noise is made of multiples of 2^-23 in [-1, 1), so adding 0.25 to it is
+// exact in single precision.
+constexpr float kHeld = 0.25f;
+
+// Feeds x through the process in calls of `call` samples, with one output per input. Call number i
+// runs in mode modes[i % modes.size()]. Empty when a call fails, as with dsptest::run.
+std::vector<std::vector<float>> run_modes(const dsptest::Process& process,
+    const std::vector<std::vector<float>>& x, int call, const std::vector<int>& modes)
+{
+    size_t calls = 0;
+    // The mode that dsptest::run passes is ignored in favour of the list.
+    const dsptest::Process scheduled
+        = [&](const float* const* in, int ic, float* const* out, int oc, int n, int) {
+              return process(in, ic, out, oc, n, modes[calls++ % modes.size()]);
+          };
+    return dsptest::run(scheduled, x, static_cast<int>(x.size()), call, SDSP_MODE_WRITE, kHeld);
+}
+
+// What an output of run_modes must hold when the processor's response to the whole signal is y. The
+// response does not depend on the modes: they decide only what becomes of it.
+Signal under_modes(const Signal& y, int call, const std::vector<int>& modes)
+{
+    Signal want(y.size(), kHeld);
+    for (size_t n = 0; n < y.size(); ++n) {
+        const int mode = modes[n / static_cast<size_t>(call) % modes.size()];
+        if (mode == SDSP_MODE_WRITE) {
+            want[n] = y[n];
+        } else if (mode == SDSP_MODE_ADD) {
+            want[n] += y[n];
+        }
+    }
+    return want;
+}
+
+// Starts without output and has every mode follow a call without output or precede one. With calls
+// of 100 samples the changes fall inside the hops of 128.
+const std::vector<int> kMixed {SDSP_MODE_NONE, SDSP_MODE_WRITE, SDSP_MODE_ADD, SDSP_MODE_NONE,
+    SDSP_MODE_NONE, SDSP_MODE_ADD, SDSP_MODE_WRITE};
+
 struct FiirCase {
     const char* name;
     bool aligned;
     int block;
+    std::vector<int> modes; // of successive calls, repeated to the end of the signal
 };
 
 class FiirMatchesModel : public testing::TestWithParam<FiirCase> { };
@@ -119,17 +161,24 @@
 
     const std::vector<std::vector<float>> x
         = {white_noise(5120, 20), white_noise(5120, 21), white_noise(5120, 22)};
-    const auto y = dsptest::run(fiir.process(), x, 3, c.block);
+    const auto y = run_modes(fiir.process(), x, c.block, c.modes);
     ASSERT_EQ(y.size(), 3u);
     for (size_t ch = 0; ch < 3; ++ch) {
-        const Signal want
+        const Signal response
             = model(dsptest::to_double(x[ch]), taps[ch], tails[ch], static_cast<size_t>(latency));
-        EXPECT_LT(dsptest::worst_error(y[ch], want), 1e-5 * dsptest::peak(want)) << "channel " << ch;
+        const Signal want = under_modes(response, c.block, c.modes);
+        // The bound follows the response alone, so the held value does not widen it.
+        EXPECT_LT(dsptest::worst_error(y[ch], want), 1e-5 * dsptest::peak(response)) << "channel " << ch;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FiirMatchesModel,
-    testing::Values(FiirCase {"aligned_B128", true, 128}, FiirCase {"buffered_B100", false, 100}),
+    testing::Values(FiirCase {"aligned_B128", true, 128, {SDSP_MODE_WRITE}},
+        FiirCase {"buffered_B100", false, 100, {SDSP_MODE_WRITE}},
+        FiirCase {"aligned_B128_add", true, 128, {SDSP_MODE_ADD}},
+        FiirCase {"buffered_B100_add", false, 100, {SDSP_MODE_ADD}},
+        FiirCase {"aligned_B128_mixed", true, 128, kMixed},
+        FiirCase {"buffered_B100_mixed", false, 100, kMixed}),
     [](const testing::TestParamInfo<FiirCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(Fiir, AUnitHeadPassesTheInputOnTimeOrOneHopLate)
@@ -144,7 +193,7 @@
         ASSERT_EQ(sdsp_fiir_processor_set_filter(fiir.p, 0, one, 1, none, 0), 0);
         ASSERT_EQ(sdsp_fiir_processor_commit(fiir.p), 0);
         const std::vector<float> x = white_noise(1280, 3);
-        const auto y = dsptest::run(fiir.process(), {x}, 1, block);
+        const auto y = run_modes(fiir.process(), {x}, block, {SDSP_MODE_WRITE});
         ASSERT_EQ(y.size(), 1u);
         const Signal want = dsptest::delayed(dsptest::to_double(x), aligned ? 0 : 128);
         EXPECT_LT(dsptest::worst_error(y[0], want), 1e-6) << (aligned ? "aligned" : "buffered");
@@ -161,7 +210,7 @@
     ASSERT_EQ(sdsp_fiir_processor_set_filter(fiir.p, 0, zeros.data(), 100, pass, 1), 0);
     ASSERT_EQ(sdsp_fiir_processor_commit(fiir.p), 0);
     const std::vector<float> x = white_noise(1024, 4);
-    const auto y = dsptest::run(fiir.process(), {x}, 1, 128);
+    const auto y = run_modes(fiir.process(), {x}, 128, {SDSP_MODE_WRITE});
     ASSERT_EQ(y.size(), 1u);
     // Exact but for the bank's alternating 1e-20 against denormals.
     EXPECT_LT(dsptest::worst_error(y[0], dsptest::delayed(dsptest::to_double(x), 100)), 1e-19);
@@ -176,7 +225,7 @@
     ASSERT_EQ(sdsp_fiir_processor_set_filter(fiir.p, 0, &unused, 0, pass, 1), 0);
     ASSERT_EQ(sdsp_fiir_processor_commit(fiir.p), 0);
     const std::vector<float> x = white_noise(512, 5);
-    const auto y = dsptest::run(fiir.process(), {x}, 1, 128);
+    const auto y = run_modes(fiir.process(), {x}, 128, {SDSP_MODE_WRITE});
     ASSERT_EQ(y.size(), 1u);
     EXPECT_LT(dsptest::worst_error(y[0], dsptest::to_double(x)), 1e-19) << "the tail starts at once";
 }
@@ -200,11 +249,18 @@
     // before it left no partial load behind.
     EXPECT_EQ(sdsp_fiir_processor_set_filter(fiir.p, 0, one, 1, sections.data(), 2), 0);
 
-    // Before a commit: 1, and mode 0 writes silence.
+    // Before a commit: 1 in every mode. Mode 0 writes silence, the other two leave the outputs
+    // alone, so they come first, while the buffers still hold the marker value.
     std::vector<float> a(128, 5.0f), b(128, 5.0f), c(128, 5.0f);
+    const std::vector<float> untouched(128, 5.0f);
     const std::vector<float> x(128, 1.0f);
     const float* in[3] = {x.data(), x.data(), x.data()};
     float* out[3] = {a.data(), b.data(), c.data()};
+    for (const int mode : {SDSP_MODE_ADD, SDSP_MODE_NONE}) {
+        EXPECT_EQ(sdsp_fiir_processor_process(fiir.p, in, 2, out, 2, 128, mode), 1) << "mode " << mode;
+        EXPECT_EQ(a, untouched) << "mode " << mode;
+        EXPECT_EQ(b, untouched) << "mode " << mode;
+    }
     EXPECT_EQ(sdsp_fiir_processor_process(fiir.p, in, 2, out, 2, 128, SDSP_MODE_WRITE), 1);
     EXPECT_EQ(a, std::vector<float>(128, 0.0f));
     // Only channel 0 has been loaded, and the commit still succeeds.
@@ -215,15 +271,60 @@
     a.assign(128, 5.0f);
     b.assign(128, 5.0f);
     c.assign(128, 5.0f);
-    const std::vector<float> untouched(128, 5.0f);
-    // Too many outputs, then too many inputs and outputs, then a count of 256 on a block of 128.
-    // The buffers hold 128 samples, so the last call must be refused before it touches them.
-    EXPECT_EQ(sdsp_fiir_processor_process(fiir.p, in, 2, out, 3, 128, SDSP_MODE_WRITE), 3);
-    EXPECT_EQ(sdsp_fiir_processor_process(fiir.p, in, 3, out, 3, 128, SDSP_MODE_WRITE), 3);
-    EXPECT_EQ(sdsp_fiir_processor_process(fiir.p, in, 2, out, 2, 256, SDSP_MODE_WRITE), 3);
-    EXPECT_EQ(a, untouched);
-    EXPECT_EQ(b, untouched);
-    EXPECT_EQ(c, untouched);
+    for (const int mode : {SDSP_MODE_WRITE, SDSP_MODE_ADD, SDSP_MODE_NONE}) {
+        // Too many outputs, then too many inputs and outputs, then a count of 256 on a block of
+        // 128. The buffers hold 128 samples, so the last call must be refused before it touches
+        // them.
+        EXPECT_EQ(sdsp_fiir_processor_process(fiir.p, in, 2, out, 3, 128, mode), 3) << "mode " << mode;
+        EXPECT_EQ(sdsp_fiir_processor_process(fiir.p, in, 3, out, 3, 128, mode), 3) << "mode " << mode;
+        EXPECT_EQ(sdsp_fiir_processor_process(fiir.p, in, 2, out, 2, 256, mode), 3) << "mode " << mode;
+        EXPECT_EQ(a, untouched) << "mode " << mode;
+        EXPECT_EQ(b, untouched) << "mode " << mode;
+        EXPECT_EQ(c, untouched) << "mode " << mode;
+    }
+}
+
+TEST(Fiir, ACallWithoutOutputStillFeedsTheTailDelay)
+{
+    Fiir fiir({256, 1024, 2, 1, 128, 1});
+    const std::vector<float> zeros(100, 0.0f);
+    const float pass[] = {0.0f, 0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(sdsp_fiir_processor_set_filter(fiir.p, 0, zeros.data(), 100, pass, 1), 0);
+    ASSERT_EQ(sdsp_fiir_processor_commit(fiir.p), 0);
+    const std::vector<float> x = white_noise(384, 8);
+    const auto y
+        = run_modes(fiir.process(), {x}, 128, {SDSP_MODE_NONE, SDSP_MODE_WRITE, SDSP_MODE_ADD});
+    ASSERT_EQ(y.size(), 1u);
+    // Spelled out instead of taken from under_modes, as a check on that helper too. Samples 128 to
+    // 227 are inputs 28 to 127, which all arrived in the call without output.
+    Signal want(384, kHeld);
+    for (size_t n = 128; n < 256; ++n) {
+        want[n] = x[n - 100];
+    }
+    for (size_t n = 256; n < 384; ++n) {
+        want[n] += x[n - 100];
+    }
+    EXPECT_LT(dsptest::worst_error(y[0], want), 1e-19);
+}
+
+TEST(Fiir, TheSectionsRingOnAfterAnImpulseThatWasNotPlayed)
+{
+    Fiir fiir({256, 1024, 3, 1, 128, 1});
+    const std::vector<float> zeros(100, 0.0f);
+    const Tail tail = stable_tail(0);
+    ASSERT_EQ(
+        sdsp_fiir_processor_set_filter(fiir.p, 0, zeros.data(), 100, tail.coefficients.data(), 3), 0);
+    ASSERT_EQ(sdsp_fiir_processor_commit(fiir.p), 0);
+    // The impulse reaches the sections at sample 100, within the call without output. From sample
+    // 128 on, the output is what the sections' own state gives.
+    std::vector<float> x(512, 0.0f);
+    x[0] = 1.0f;
+    const std::vector<int> modes {SDSP_MODE_NONE, SDSP_MODE_WRITE, SDSP_MODE_WRITE, SDSP_MODE_ADD};
+    const auto y = run_modes(fiir.process(), {x}, 128, modes);
+    ASSERT_EQ(y.size(), 1u);
+    const Signal response = model(dsptest::to_double(x), zeros, tail, 0);
+    const Signal want = under_modes(response, 128, modes);
+    EXPECT_LT(dsptest::worst_error(y[0], want), 1e-5 * dsptest::peak(response));
 }
 
 TEST(Fiir, ResetSilencesHeadAndTail)
@@ -236,13 +337,19 @@
     // Whole hops: the convolver's flush keeps the fill position (its hop
     // buffers' input side is refilled before it is used again).
     const std::vector<float> x = white_noise(1280, 7);
-    const auto first = dsptest::run(fiir.process(), {x}, 1, 100);
-    ASSERT_EQ(sdsp_fiir_processor_reset(fiir.p), 0);
-    const auto again = dsptest::run(fiir.process(), {x}, 1, 100);
-    ASSERT_EQ(again.size(), 1u);
-    // Without a full reset, the ringing of the head's 300 taps and of the two sections would carry
-    // over into the start of the second run.
-    EXPECT_LT(dsptest::worst_error(again[0], dsptest::to_double(first[0])), 1e-6);
+    const auto first = run_modes(fiir.process(), {x}, 100, {SDSP_MODE_WRITE});
+    ASSERT_EQ(first.size(), 1u);
+    // A run leaves signal state behind in every mode, also when it produces no output.
+    for (const int mode : {SDSP_MODE_WRITE, SDSP_MODE_ADD, SDSP_MODE_NONE}) {
+        ASSERT_EQ(run_modes(fiir.process(), {x}, 100, {mode}).size(), 1u) << "mode " << mode;
+        ASSERT_EQ(sdsp_fiir_processor_reset(fiir.p), 0);
+        const auto again = run_modes(fiir.process(), {x}, 100, {SDSP_MODE_WRITE});
+        ASSERT_EQ(again.size(), 1u);
+        // Without a full reset, the ringing of the head's 300 taps and of the two sections would
+        // carry over into the start of the run after it.
+        EXPECT_LT(dsptest::worst_error(again[0], dsptest::to_double(first[0])), 1e-6)
+            << "after a run in mode " << mode;
+    }
 }
 
 } // namespace
